The trace tests never exercise `traceSettingHandles`, the function that lists the handle names in a KILN_TRACE-style setting. Its declaration promises each name once, in order of name, the same rejection of bad settings as `traceConfigIs`, and no side effects. A regression in any of these would go unnoticed. Please cover the listing for settings with repeated names, unsorted names, bare levels and no entries at all. Also confirm that listing leaves existing handles, a stored setting and handles created later alone, and that bad settings raise the same kind of error, quoting the setting.

`Kiln/Trace.h` declares two functions that take a KILN_TRACE-style setting. `traceConfigIs` applies the setting, while `traceSettingHandles` only reports the handle names in it. The tests cover the first and never call the second. The header makes four promises about the listing: each name appears once, names come in order of name, a bad setting raises as `traceConfigIs` does, and nothing changes. Each promise can be checked through the public interface, so I only need to add cases here.

The environment test already has a good input: "EnvTrA/3,7,EnvTrB/0-9,EnvTrC,EnvTrD/4-6,1,EnvTrA/8". It repeats `EnvTrA`, has a bare name in `EnvTrC`, and has bare numbers that are levels and not names. Under the present lines this string goes only to `setenv`. I give it a local name, so that the same text is listed first and then put in the variable. The listing should be `EnvTrA`, `EnvTrB`, `EnvTrC`, `EnvTrD`. A listing that kept duplicates would return `EnvTrA` twice, and one that took bare numbers for names would include 7 or 1.

Listing before the variable is set also serves a second purpose. If `traceSettingHandles` created handles as a by-product, they would come into being before `KILN_TRACE` holds this setting. The handles fetched afterwards would then no longer be new and would probably miss their levels from the variable. The test's level checks would therefore catch that mistake as well.

That string happens to name its handles in alphabetical order, so it cannot tell sorted output from order of first appearance. A separate test needs an unsorted setting. I use "ListPending/2,ListFresh,ListExisting/0-3,7,ListPending/9", for which the result must be `ListExisting`, `ListFresh`, `ListPending`. An implementation that returned names as it met them would give `ListPending` first and fail.

The same test can pin down the promise that nothing changes, and there are three kinds of state to watch. `ListExisting` is a live handle at level 5, and applying the listed setting would replace that with 0 to 3 and 7. `ListPending` has level 6 stored through `traceConfigIs` before any handle of that name is fetched, and storing the listed setting would give it 2 and 9 instead. `ListFresh` has no setting of its own, and the bare name in the listed setting would give it the full mask 0x3ff where 0 is right. Looking at an existing handle alone would miss a listing that overwrites the stored setting, so I fetch the other two only after the call.

An empty setting belongs in that test too. It names no handle, so the result should be an empty vector. `traceConfigIs` probably accepts an empty setting as valid, and the header says that the listing raises as that function does, so an exception here would be wrong.

For bad settings, the existing loop is the right place. It already runs through the malformed strings and checks that the message contains the whole setting in single quotes. A second try block in the same loop puts each string through `traceSettingHandles` as well, which avoids a second copy of the list that could drift from the first. I keep the same form, with `ADD_FAILURE` when no exception comes and a `HasSubstr` check on the message. For "CfgBad/5-3", for example, the listing must raise `RangeException` with that text in quotes, even though the name before the slash is readable. `EXPECT_THROW` would be shorter, but it would not check the message. The check after the loop that `CfgBad` still has only level 4 then covers both functions.

Handles persist per name across the process, so the new test uses names with a `List` prefix that no other test uses. The setting it leaves stored names only `ListPending`, which should not disturb other tests, since `traceConfigIs` is already called elsewhere in the same way. The comment at the top of the file enumerates what is tested, so it should mention the listing too.

@@ -1,7 +1,8 @@
 /*
  * Tests trace handles: one handle per name with ten levels, 0 to 9, kept as a bit mask; lazy
  * formatting in KILN_TRACE; settings from the KILN_TRACE environment variable and from
- * traceConfigIs; rejection of a bad setting as a whole; output to stderr, a sink or a file; and
+ * traceConfigIs; listing the handle names in a setting with traceSettingHandles; rejection of a
+ * bad setting as a whole; output to stderr, a sink or a file; and
  * whole lines from concurrent writers. Handles persist per name across the process, so each test
  * uses names of its own. SinkCapture installs a sink for the length of one test.
  */
@@ -65,7 +66,12 @@
 }
 
 TEST(TraceTest, environmentConfiguresNewHandles) {
-  ::setenv("KILN_TRACE", "EnvTrA/3,7,EnvTrB/0-9,EnvTrC,EnvTrD/4-6,1,EnvTrA/8", 1);
+  const char* const setting = "EnvTrA/3,7,EnvTrB/0-9,EnvTrC,EnvTrD/4-6,1,EnvTrA/8";
+  // EnvTrA is listed once despite its two entries, and bare numbers are levels, not names. Listing
+  // creates no handles, so the ones below are still new when the variable is set.
+  EXPECT_THAT(Kiln::traceSettingHandles(setting),
+              testing::ElementsAre("EnvTrA", "EnvTrB", "EnvTrC", "EnvTrD"));
+  ::setenv("KILN_TRACE", setting, 1);
   // Handles created while the variable is set take their levels from it.
   Kiln::TraceHandle& a = Kiln::traceHandle("EnvTrA");
   Kiln::TraceHandle& b = Kiln::traceHandle("EnvTrB");
@@ -104,6 +110,25 @@
   EXPECT_EQ(existing.levels(), 0x3ffu);
 }
 
+TEST(TraceTest, settingHandlesAreListedWithoutApplyingTheSetting) {
+  Kiln::TraceHandle& existing = Kiln::traceHandle("ListExisting");
+  existing.levelsIs(1u << 5);
+  // Level 6 is kept for ListPending until that handle is created.
+  Kiln::traceConfigIs("ListPending/6");
+  // Names come in order of name, not in the order of the setting.
+  EXPECT_THAT(Kiln::traceSettingHandles("ListPending/2,ListFresh,ListExisting/0-3,7,ListPending/9"),
+              testing::ElementsAre("ListExisting", "ListFresh", "ListPending"));
+  // The existing handle keeps its level.
+  EXPECT_EQ(levelsOf(existing), std::vector<U32>{5});
+  // Handles created later see the setting from traceConfigIs, not the one that was only listed.
+  Kiln::TraceHandle& pending = Kiln::traceHandle("ListPending");
+  Kiln::TraceHandle& fresh = Kiln::traceHandle("ListFresh");
+  EXPECT_EQ(levelsOf(pending), std::vector<U32>{6});
+  EXPECT_EQ(fresh.levels(), 0u);
+  // An empty setting names no handles.
+  EXPECT_TRUE(Kiln::traceSettingHandles("").empty());
+}
+
 TEST(TraceTest, badSettingsAreRejectedWithoutChangingAnything) {
   Kiln::TraceHandle& h = Kiln::traceHandle("CfgBad");
   h.levelsIs(1u << 4);
@@ -116,6 +141,13 @@
       ADD_FAILURE() << "accepted " << setting;
     } catch (const Basis::RangeException& e) {
       // The message quotes the whole setting in single quotes.
+      EXPECT_THAT(e.what(), HasSubstr(fmt::format("'{}'", setting)));
+    }
+    // Listing the names rejects the same settings in the same way.
+    try {
+      Kiln::traceSettingHandles(setting);
+      ADD_FAILURE() << "listed the handles of " << setting;
+    } catch (const Basis::RangeException& e) {
       EXPECT_THAT(e.what(), HasSubstr(fmt::format("'{}'", setting)));
     }
   }
